The new item row tests press the row's second column and open an editor there, but they close it without typing anything. Nothing in that test shows where a text typed in the second column ends up, or whether several texts can be entered one after another. Please cover this. On a tree that already has nodes, pressing the second column and typing two texts in turn should give two new last nodes, each with its text in that column. The editor should start empty each time, and the existing nodes should keep their texts. An editor closed untouched should add no node.

The press test enters the new item row through `newRowCell(1)`, so it works in the second column. After a second press it fires `DelayedEditTimer`, checks for `tsEditing` and calls `EndEditing()`. No text goes into the editor between those steps, so the test proves that an editor opens after a press, but not what happens to a text typed into it.

That leaves two mistakes this test cannot catch. The first is storing the text in the wrong column, for example always in column 0. The second is an editor that works once but opens the next time with the previous text still in it. People who use the row for data entry type one record after another, so both mistakes would matter. Other typing in these tests is probably limited to one text in the first column, which would not catch them either.

The control already separates the pieces I rely on. `StoreEditValue` takes a node and a column, and `FocusedColumnIndex()` tells which column has the focus. I know that the control keeps one editor per editor class and reuses it, so leftover text is a realistic risk. A second entry through the same editor is therefore worth checking, and a test with a single text could not do it.

I want a separate test rather than more steps in the press test. That one starts from an empty tree, where the first press appends a node, and it ends by pressing a node's cell to leave the row. Typing in the middle would change its final `Count()` of 1 and mix two subjects. Starting from the fixture's own nodes also shows that a press on a tree with nodes does not append one.

The new test would need the same press and release pair that the press test writes out three times, so I give the fixture a `click` helper that takes a point. The three pairs in the press test then use it with the same button, shift state and coordinates, and their checks stay as they are. The test about click events passes `ssLeft` and looks at the count between the press and the release, so it keeps its explicit calls.

The second helper, `enterText`, opens the editor, expects its text to be empty, sets the value, marks it modified and ends editing. With the empty check inside the helper, each entry repeats it. `ASSERT_TRUE` in a helper only returns from that helper, so the calling test has to notice a failed entry itself. It does so by asserting `Count()` right after each call, before it reads the node at the last index.

Take the two texts "c" and "d" with the second column focused. The present press test never gets this far: it opens the editor, ends it and finishes with a `Count()` of 1. In the new test the tree starts with two nodes. After "c" the count must be 3, and `Items(2)` must hold "c" in column 1 and an empty text in column 0. After "d" the count must be 4, and `Items(3)` must hold "d" in the same way. If the texts went to column 0, both column checks would fail at the first entry. If "c" were still in the editor, the empty check would fail at the second.

The untouched editor needs some care over order. I open and close it before anything is typed, and expect the count to stay at 2. If I did it after the entries, the result would also depend on how the modified mark of the reused editor is cleared, which is a separate question and would make a failure harder to read. Doing it first checks only that an unmodified editor makes no node.

After each entry the test also expects the new item row to be active still and the focused column to be 1. Without that, the second entry could go into an ordinary node's cell. At the end it reads both columns of the first two nodes: column 0 must still be "a" and "b", and column 1 must be empty. This matters because a node keeps the focus while the new item row is active, so a text stored in that node instead of a new one is a likely form of the mistake.

The comment at the top says that what is typed becomes a new node, and I extend it to name the column as well, since that is now covered. Only tests and their fixture change, and I expect the control to satisfy the new checks as it stands. I leave out cancelling an edit and moving between columns with the arrow keys. Both are reasonable subjects, but they are about leaving or moving within the row, not about where a typed text goes.

@@ -1,6 +1,7 @@
 // The new item row above the rows: Up from the first node and a press on it
 // give it the focus, Down and PageDown give the focus back, its editor asks
-// its own can-edit hook, and what is typed there becomes a new node.
+// its own can-edit hook, and each text typed there becomes a new node, in the
+// column it was typed in.
 
 #include "ControlFixture.h"
 #include "CoreFakes.h"
@@ -45,6 +46,20 @@
     ~NewRowFixture() { tree.reset(); }
 
     void key(TKey code, TShiftState shift = 0) { tree->KeyDown(code, shift); }
+    void click(const rtl::TPoint &p)
+    {
+        tree->MouseDown(mbLeft, 0, p.X, p.Y);
+        tree->MouseUp(mbLeft, 0, p.X, p.Y);
+    }
+    // Opens the editor, which must start empty, and leaves the text with it.
+    void enterText(const QString &text)
+    {
+        ASSERT_TRUE(tree->ShowEditor());
+        EXPECT_EQ(editor()->text, QString());
+        editor()->SetEditValue(text);
+        editor()->SetModified(true);
+        ASSERT_TRUE(tree->EndEditing());
+    }
     rtl::TPoint newRowCell(int column)
     {
         TdxTreeListLayoutInfo info;
@@ -115,24 +130,21 @@
     f.tree->ClearNodes();
     ASSERT_EQ(f.tree->FocusedNode(), nullptr);
     const rtl::TPoint p = f.newRowCell(1);
-    f.tree->MouseDown(mbLeft, 0, p.X, p.Y);
-    f.tree->MouseUp(mbLeft, 0, p.X, p.Y);
+    f.click(p);
     ASSERT_EQ(f.tree->Count(), 1);
     EXPECT_EQ(f.tree->FocusedNode(), f.tree->Items(0));
     EXPECT_TRUE(f.tree->IsNewItemRowActive());
     EXPECT_EQ(f.tree->FocusedColumnIndex(), 1);
 
     // A second press there waits for the double-click time, then edits.
-    f.tree->MouseDown(mbLeft, 0, p.X, p.Y);
-    f.tree->MouseUp(mbLeft, 0, p.X, p.Y);
+    f.click(p);
     EXPECT_TRUE(f.host.timers.contains(TCustomdxTreeList::DelayedEditTimer));
     f.tree->TimerFired(TCustomdxTreeList::DelayedEditTimer);
     EXPECT_EQ(f.tree->State(), tsEditing);
     ASSERT_TRUE(f.tree->EndEditing());
 
     const rtl::TRect cell = f.tree->CellRect(f.tree->Items(0), 0);
-    f.tree->MouseDown(mbLeft, 0, cell.Left + 20, cell.Top + 2);
-    f.tree->MouseUp(mbLeft, 0, cell.Left + 20, cell.Top + 2);
+    f.click({cell.Left + 20, cell.Top + 2});
     EXPECT_FALSE(f.tree->IsNewItemRowActive());
     EXPECT_EQ(f.tree->Count(), 1);
 }
@@ -192,6 +204,39 @@
     ASSERT_TRUE(f.tree->EndEditing());
 }
 
+// One text after another can be typed there: the editor starts empty every
+// time, and each text becomes a last node, in the column that has the focus.
+TEST(TreeListNewItemRow, EachTextTypedThereMakesANodeInTheFocusedColumn)
+{
+    NewRowFixture f;
+    f.click(f.newRowCell(1));
+    ASSERT_TRUE(f.tree->IsNewItemRowActive());
+    ASSERT_EQ(f.tree->FocusedColumnIndex(), 1);
+
+    // Neither the press nor an editor closed untouched makes a node.
+    ASSERT_TRUE(f.tree->ShowEditor());
+    ASSERT_TRUE(f.tree->EndEditing());
+    ASSERT_EQ(f.tree->Count(), 2);
+
+    int count = 2;
+    for (const char *text : {"c", "d"}) {
+        SCOPED_TRACE(text);
+        f.enterText(text);
+        ++count;
+        ASSERT_EQ(f.tree->Count(), count);
+        EXPECT_EQ(f.tree->GetNodeString(f.tree->Items(count - 1), 0), QString());
+        EXPECT_EQ(f.tree->GetNodeString(f.tree->Items(count - 1), 1), text);
+        EXPECT_TRUE(f.tree->IsNewItemRowActive());
+        EXPECT_EQ(f.tree->FocusedColumnIndex(), 1);
+    }
+
+    // The nodes that were there keep their texts.
+    EXPECT_EQ(f.tree->GetNodeString(f.tree->Items(0), 0), "a");
+    EXPECT_EQ(f.tree->GetNodeString(f.tree->Items(0), 1), QString());
+    EXPECT_EQ(f.tree->GetNodeString(f.tree->Items(1), 0), "b");
+    EXPECT_EQ(f.tree->GetNodeString(f.tree->Items(1), 1), QString());
+}
+
 // A click on the new item row is a click on a row: OnClick once on the
 // release, and a double click OnDblClick once, as on a node's cell.
 TEST(TreeListNewItemRow, AClickOrDoubleClickThereRaisesTheControlsEvents)
